Three-letter language codes are turned into two letters by cutting them short, with a special case for Japanese alone. That works for "eng", but "spa" becomes "sp", "ger" becomes "ge", and "swe" becomes "sw", which is Swahili. The service is then told the wrong language, or one that does not exist.

Three-letter ISO 639-2 codes that have a two-letter equivalent should be sent as that equivalent, in both their terminological and bibliographic spellings. This should also hold with a region attached, so "deu-AT", "ger_AT", "jpn-JP" and "jp-JP" work. Other codes should give what they give today.

The language sent with an upload comes from `language_code`. It trims and lowercases the input, returns "ja" for exactly "jp" or "jpn", and otherwise returns the first two characters. That rule is right for two-letter codes and for tags built on them, such as "en-US". For three-letter codes it is right only when the code happens to begin with its two-letter form.

Many codes do not. "spa" is cut to "sp", which is no ISO 639-1 code, while Spanish is "es". Worse are the cuts that land on another language. "swe" gives "sw", which is Swahili, and "est" gives "es", so Estonian is announced as Spanish. A wrong but valid code is harder to notice than an invalid one, because the service probably accepts it and returns a poor transcript.

The existing exception for "jpn" shows that three-letter input is meant to work, and Japanese is simply the one case that was handled. The language is also a free-form setting, and another service in this program wants three-letter codes, for which `iso3` does the conversion in the opposite direction. A user who writes "deu" or "spa" in the settings is therefore not doing anything odd.

There is a second, smaller gap in the same condition. It compares the whole code, so a region defeats it: "jpn-JP" is lowercased to "jpn-jp", matches neither literal and is cut to "jp". That is exactly the value the condition exists to avoid. Any mapping I add has to look at the primary subtag, the part before the first "-" or "_", or it will fail in the same way for "ger-AT".

The cutting rule cannot be repaired with a cleverer rule, because the relation between the two sets of codes is not regular. "pol" is "pl" and "por" is "pt", while "ger" is "de" and shares no useful prefix with it. A table is the honest answer. I do not want to invert `iso3` by trying every pair of letters. Its declaration promises a form that one particular service wants, and I would still have to check how it treats unknown codes and whether it knows the bibliographic spellings.

The table does not need every language. An entry for "eng" or "fra" would repeat what the cut already produces, so I list only the codes whose first two letters are not their two-letter form. This keeps the data shorter and gives each entry a reason to exist. ISO 639-2 has two spellings for some languages, and both have to be considered: "deu" needs no entry but "ger" does, whereas Czech needs both "ces" and "cze", since neither begins with "cs".

"jpn" moves into the table as an ordinary entry, because it is a regular ISO 639-2 code. "jp" stays as its own condition in `language_code`. It is a country code that people write for the language, not a three-letter form, and mixing it into a table described as ISO 639-2 would make that description false. Keeping it ahead of the lookup preserves today's result for plain "jp".

A linear `std::ranges::find` is enough for the lookup. The table has about a hundred entries, and a search through it is trivial next to uploading an audio file. A binary search would make correctness depend on the sort order of hand-written data for no useful gain. The entries are still in alphabetical order, but only so that a reader can find one. `<algorithm>` becomes a direct include for this, and `<string_view>` is included as well because the table's members use it.

Taking " SWE " as an example, the present lines trim and lowercase it to "swe", miss both literals and return "sw". With the table, the primary subtag is "swe", the lookup finds it, and the result is "sv". For "ger_AT" the present lines return "ge". The new ones take "ger" as the primary subtag and return "de". "EN-us" has the primary subtag "en", which is not in the table, so it still falls through to the cut and returns "en".

The fallback deliberately keeps cutting the whole lowercased code rather than the primary subtag. For odd input such as a single letter followed by a hyphen, the two could differ, and there is no reason to alter that result here. An empty string has an empty primary subtag, matches nothing and reaches the same fallback as before. Codes that have no two-letter form, and full language names, also keep their present result, since the table has nothing correct to offer for them.

Lifetimes need a little care because `primary_subtag` returns a view. It points into `code`, a local string that lives until the function returns, so using it for the comparison and the lookup is safe. The table's values are views of string literals, and the function copies the match into a `std::string` before returning it. The signature of `language_code` stays as it is, so callers compile unchanged.

The existing tests already run `language_code` over pairs of input and expected output, so new cases fit there directly. I would pin "spa", "swe" and "est", because their cuts are wrong in different ways, and both "ces" and "cze" for the double spelling. "ger_AT", "deu-AT", "jpn-JP" and "jp-JP" cover the region handling with both separators. Alongside those, "eng", "en-US", the empty string and an unknown three-letter code should confirm that the fallback still gives the old results.

@@ -4,7 +4,8 @@
  * names. transcribe measures the file on the blocking pool and refuses anything over
  * max_upload_bytes before any request is built. It then sends the model, a normalised language
  * code and fixed options, and passes a successful reply to speech. Both constructors set the
- * endpoint once, so it never changes afterwards.
+ * endpoint once, so it never changes afterwards. language_code maps a three-letter ISO 639-2 code
+ * to its two-letter form, by table where the first two letters are not that form.
  */
 #include "core/transcribe/xai.hpp"
 
@@ -16,11 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvanta::transcribe {
 
 namespace {
 
 using nlohmann::json;
+
+// A three-letter language code and the two-letter code of the same language.
+struct ShortForm
+{
+    std::string_view code;
+    std::string_view two_letters;
+};
+
+// The ISO 639-2 codes, in both the terminological and the bibliographic spelling, whose first two
+// letters are not their two-letter form. Codes such as "eng" are left out: cutting them is right.
+constexpr ShortForm short_forms[] = {
+    {"alb", "sq"}, {"arg", "an"}, {"arm", "hy"}, {"ave", "ae"},
+    {"bam", "bm"}, {"baq", "eu"}, {"ben", "bn"}, {"bos", "bs"},
+    {"bul", "bg"}, {"bur", "my"}, {"ces", "cs"}, {"che", "ce"},
+    {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cze", "cs"}, {"div", "dv"}, {"dut", "nl"}, {"epo", "eo"},
+    {"est", "et"}, {"ewe", "ee"}, {"fao", "fo"}, {"fij", "fj"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"hat", "ht"}, {"her", "hz"}, {"hmo", "ho"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iku", "iu"},
+    {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"},
+    {"kas", "ks"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kua", "kj"}, {"lao", "lo"}, {"lav", "lv"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"},
+    {"mri", "mi"}, {"nav", "nv"}, {"nbl", "nr"}, {"ndo", "ng"},
+    {"nob", "nb"}, {"orm", "om"}, {"per", "fa"}, {"pli", "pi"},
+    {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"roh", "rm"},
+    {"rum", "ro"}, {"run", "rn"}, {"sag", "sg"}, {"slk", "sk"},
+    {"slo", "sk"}, {"sme", "se"}, {"snd", "sd"}, {"sot", "st"},
+    {"spa", "es"}, {"srd", "sc"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tat", "tt"}, {"tgl", "tl"}, {"tib", "bo"}, {"tsn", "tn"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"wel", "cy"},
+    {"wln", "wa"}, {"zha", "za"},
+};
 
 // Accepts a speaker as a JSON integer or as a numeric string (trimmed, then read by whole_number);
 // any other type gives no speaker.
@@ -52,6 +95,20 @@
         out.push_back({speaker(member(item, "speaker")), text.get<std::string>(), start, end});
     }
     return out;
+}
+
+// The language part of a tag, before any region or script: "deu" of "deu-at" or "deu_at".
+std::string_view primary_subtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The two-letter form the table gives for a lower-case code; nothing for a code it does not list.
+std::optional<std::string_view> short_form(std::string_view code)
+{
+    const auto* const found = std::ranges::find(short_forms, code, &ShortForm::code);
+    if (found == std::ranges::end(short_forms)) return std::nullopt;
+    return found->two_letters;
 }
 
 // The same service address the catalogue lists; the catalogue's override
@@ -86,7 +143,11 @@
 {
     // Trimmed and lowercased first, so " JPN " maps to "ja" and " EN-us " becomes "en".
     const auto code = text::ascii_lower(text::trim(language));
-    if (code == "jp" || code == "jpn") return "ja";
+    const auto primary = primary_subtag(code);
+    // "jp" is the country's code, written by mistake for the language's.
+    if (primary == "jp") return "ja";
+    if (const auto two_letters = short_form(primary)) return std::string(*two_letters);
+    // Every other code is cut, which is right for "en-us" and "eng" alike.
     return std::string(first_two_chars(code));
 }
 
